The grid's accessible table gives its description fresh at every request, but assistive technology that has already read it never hears when the text changes. A screen reader that keeps the text can therefore present an outdated one. Once a client has read the description, the table should send Qt's description-changed event if the text has become different by the time the grid repaints changed cells, takes the focus or has a cell toggled through its action. A running animation must not flood listeners: one event a second at most, with later changes told when the second is up.

The table's `text` answers `QAccessible::Description` by calling `accessibleDescriptionNow()` on the grid, so whoever asks gets the text of that moment. This is right for a client that asks, but it does nothing for a client that asked earlier and kept the answer. Such a client needs an event before it has a reason to ask again.

No such event exists today. What tells of the grid's changes is `m_changes`, a `DrawGridAccessibility`, which follows the rules of `toolkit::GridAnnouncer`. Those rules cover the focus, the focused cell's name and the table's visible data, and the announcer's host interface has no call for a description. "Visible data changed" says that pixels differ, not that the table's own text does.

The description comes from the grid's owner through a callback, so no setter runs at the moment its text changes. I have to pick moments at which to compare. The grid offers signals that fit: `cellsRepainted` when a repaint changed some cells, `cellClicked` when a cell was toggled through its action, and `focusEntered`. The last is useful because a grid that is not shown does not repaint, so a change made meanwhile can be noticed when the user comes back to it.

The natural home for a fourth kind of news would be the announcer itself. That would need a new host method and a new timer kind in the shared core, which every backend would then have to follow. The need here is satisfied by Qt's own event, so I keep it beside the table as a small `QObject` named `DescriptionChanges`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as context.

The next question is what to compare against. Reading the description in the constructor would give a starting value, but the interface may be created while the owner is still setting itself up, and its callback could then run too early. It would also send events about a text that nobody has read. I therefore let `text` report what it hands out through `wasRead`, and the first such text becomes `m_known`. Until then `gridChanged` returns at once and the callback is not called on its behalf.

Later reads must not simply overwrite `m_known`. Suppose one client holds "10 checked", and a second client reads "11 checked" before the change has been told. If `m_known` became "11 checked", the next comparison would find no difference and the first client would keep the old text. So `m_known` stays at the text first read or last told, and a read that differs from it sets `m_otherGiven`. That flag makes the next comparison send the event even if the text has gone back to "10 checked", since the second client is then the one that is out of date.

The rate matters because a picture may change many times a second, and the description may change with it. I take `GridAnnouncer::kAnnounceInterval`, which is 1000 milliseconds and already limits how often the focused cell's name is announced. A separate number would give listeners two rhythms for no benefit.

I start the interval at every comparison, not just after an event. The owner's callback may have to count through its contents, and a picture whose description stays the same would otherwise call it at every repaint. The price is that a change shortly after an unchanged comparison waits for the rest of that second. For a description that is acceptable. The same holds for a toggle: it is compared at once when the interval is idle and otherwise waits for it to end.

As an example, take a client that reads "10 checked", and a repaint at 5000 ms after which the description is "11 checked". Under the present lines that repaint gives no description event, and the client keeps "10 checked" until it asks again for its own reasons. With the new class, `gridChanged` finds `m_interval` idle, `compare` sees that "11 checked" differs from `m_known`, and `DescriptionChanged` is sent for the grid.

If repaints at 5040 ms and 5080 ms then turn the text into "12 checked" and "13 checked", the timer is running, so both merely set `m_waiting`. At about 6000 ms the timer runs out, `compare` reads "13 checked", finds it different from "11 checked" and sends one event. "12 checked" is never announced, which is fine, because the event carries no text and the client fetches the current one. If nothing more happens, the next timeout finds `m_waiting` false and the timer stays idle.

The order inside `compare` matters. Handling the event may lead straight back into `text`, because a bridge probably fetches the new description while it passes the event on. `m_known` and `m_otherGiven` are therefore updated before `updateAccessibility` is called. The nested read then matches `m_known` and does not set the flag, so an event cannot cause another one by itself.

Lifetime follows the pattern of `m_changes`. The new object is a member of the table interface, so its timer and connections go with it, and it holds a plain pointer to the grid because the interface should not outlive the widget it describes. It is declared after `m_changes`, so its connections are made second, and "visible data changed" normally precedes the description event of the same repaint. The member is `mutable` because `text` is const in Qt's interface, for much the same reason as `m_cellIds`.

The result of `text` does not change: the same string comes from the same call on the grid, and other kinds of text still go to `QAccessibleWidget`. The descriptions of single cells stay out of this, since they are separate texts that belong to the cells' own interfaces. The summary at the top of the source gains a sentence, because otherwise it would suggest that the announcer is the single origin of events.

A test can install an update handler and count `DescriptionChanged`. It should pin down that a changed text gives no such event before any read, exactly one after a read and a repaint that changes cells, and none when the text is the same. Two quick changes after that should give one further event once the interval is over. A last case should have a second read see an intermediate text which then reverts, and still expect an event.

@@ -4,7 +4,8 @@
  * keeps their ids and has Qt delete them when the cell count changes or the table goes. Cells
  * store only a grid pointer and a position, and read the rest from the grid at each call. For
  * changes, DrawGridAccessibility passes the grid's signals and two timers to an announcer, and its
- * tell methods send the matching Qt events.
+ * tell methods send the matching Qt events. Beside it, DescriptionChanges tells when the table's
+ * description is no longer the one that clients have read.
  */
 #include "accessibility.h"
 
@@ -128,13 +129,76 @@
   int m_row;
 };
 
+// Tells that the grid's description is no longer the one clients have read. Its owner may describe
+// the contents in it, so an animation can change it at every repaint; it is therefore compared at
+// most once per announcing interval, the one that also limits the focused cell's name.
+class DescriptionChanges : public QObject {
+ public:
+  explicit DescriptionChanges(DrawGrid* grid) : m_grid(grid) {
+    m_interval.setSingleShot(true);
+    connect(&m_interval, &QTimer::timeout, this, [this] {
+      if (m_waiting) compare();
+    });
+    // The owner makes the description when asked and does not say when it changes, so these are the
+    // moments to look. A grid that is not shown does not repaint; taking the focus catches up on
+    // what changed meanwhile.
+    connect(grid, &DrawGrid::cellsRepainted, this, [this] { gridChanged(); });
+    connect(grid, &DrawGrid::cellClicked, this, [this] { gridChanged(); });
+    connect(grid, &DrawGrid::focusEntered, this, [this] { gridChanged(); });
+  }
+
+  // A client was given description.
+  void wasRead(const QString& description) {
+    if (!m_known) {
+      m_known = description;
+    } else if (*m_known != description) {
+      // Another client may still hold m_known, so it stays; the next comparison tells them both.
+      m_otherGiven = true;
+    }
+  }
+
+ private:
+  void gridChanged() {
+    // What nobody has read cannot be out of date, and the owner need not be asked for it.
+    if (!m_known) return;
+    if (m_interval.isActive()) {
+      m_waiting = true;
+      return;
+    }
+    compare();
+  }
+
+  void compare() {
+    m_waiting = false;
+    // Started even if nothing turns out to have changed: making the description may be costly.
+    m_interval.start(toolkit::GridAnnouncer::kAnnounceInterval);
+    const QString now = m_grid->accessibleDescriptionNow();
+    if (!m_otherGiven && m_known == now) return;
+    // Set before the event is sent, since its receiver may read the description at once.
+    m_known = now;
+    m_otherGiven = false;
+    QAccessibleEvent changed(m_grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  DrawGrid* m_grid;
+  // The description first read or last told; none until a client has read one.
+  std::optional<QString> m_known;
+  // Whether a client has since been given a text other than m_known.
+  bool m_otherGiven = false;
+  // Runs from one comparison until the next is allowed.
+  QTimer m_interval;
+  // Whether the grid changed while m_interval was running.
+  bool m_waiting = false;
+};
+
 // The grid: a table of colCount x rowCount cells, row by row. Its cells'
 // interfaces are made when first asked for and live as long as it does, as
 // does what tells of the grid's changes.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(DrawGrid* grid)
-      : QAccessibleWidget(grid, QAccessible::Table), m_changes(grid) {}
+      : QAccessibleWidget(grid, QAccessible::Table), m_changes(grid), m_description(grid) {}
   // The vector holds ids alone; without this call the cell interfaces would stay behind in Qt's
   // cache.
   ~GridAccessible() override { forgetCells(); }
@@ -150,7 +214,12 @@
   QString text(QAccessible::Text t) const override {
     // Asked of the grid at each call, so the answer cannot lag behind it; other kinds of text come
     // from the base class.
-    if (t == QAccessible::Description) return grid()->accessibleDescriptionNow();
+    if (t == QAccessible::Description) {
+      QString description = grid()->accessibleDescriptionNow();
+      // Whoever reads it now is to hear when it changes.
+      m_description.wasRead(description);
+      return description;
+    }
     return QAccessibleWidget::text(t);
   }
   int childCount() const override { return grid()->colCount() * grid()->rowCount(); }
@@ -241,6 +310,9 @@
   // Mutable because cellAt, const in Qt's table interface, fills it on demand.
   mutable std::vector<QAccessible::Id> m_cellIds;
   DrawGridAccessibility m_changes;
+  // Mutable because text, const in Qt's interface, notes here what it hands out. Declared after
+  // m_changes, so a repaint's visible data change is told before its new description.
+  mutable DescriptionChanges m_description;
 };
 
 // Qt tries the object's own class name first and then those of its base classes, so a subclass of
